When the splash effect runs again later in the show, the sparks left over from its previous run leap far out of the picture on the first frame and stay away until they are re-thrown. If a run starts more than a second into playback, its first frame should leave the sparks where they were, so that the burst resumes visibly. Ordinary frame-to-frame movement must stay as it is.

DrawSparks computes timeStep as elapsed minus lastTime, divided by timeDivisor, and then adds timeStep times velocity to each spark's position. UploadTextures resets lastTime to 0 at the start of every run, while the sparks carry over between runs with the velocity they had. The first frame of a later run therefore measures all of the playback before it, not the time since a previous frame. A fresh spark probably hides this because it starts at rest, so the problem appears only when a run inherits moving sparks.

Take a spark with an x velocity of -100000, a timeDivisor of 500000 and a run that starts at 60000 ms. With lastTime at 0, timeStep is 0.12 and the spark moves by -12000 in x, although each square is only 10 units wide. Nothing brings it back, because it is re-thrown only once its life falls below 0. With the new lines the same frame moves it by 0. If the next frame comes at 60016 ms, its step is 0.000032, so that velocity gives about -3.2 units, exactly as the present formula does.

I want the movement to use its own step and timeStep to keep its present value. timeStep is a public member that tests read, and it is documented as the difference from the last time over the divisor. lastTime is likewise documented as 0 after UploadTextures, so a different marker value there would break that promise. Resetting the sparks in UploadTextures would also stop the leap, but they are meant to carry over between runs. The check can rest on lastTime alone, which KeepState already saves, so a restored state takes the same decision without a new member.

A lastTime of 0 is ambiguous, because a real frame can also be drawn at 0 ms. If the next one comes at 16 ms, it should still move the sparks by its 0.000032 step. I therefore treat the clock as restarted only when lastTime is 0 and elapsed is greater than 1000 ms. At exactly 1000 ms the old step still applies, and so does any gap measured from a non-zero lastTime, however long. A run that starts within the first second also keeps the full step, which I accept because there is hardly any earlier run to inherit sparks from. Velocity and life still advance on the first frame of a run, since they count frames and not time.

A test should give a spark a non-zero velocity, call UploadTextures and draw at 60000 ms. It should check that the position is unchanged, that timeStep is still 0.12 and that velocity and life have advanced. A second frame at 60016 ms should then move the spark by its normal step. Frames at 0 and 16 ms should pin down that the start of playback behaves as before. I still have to check whether an existing test expects the long first step to show up in a position.

@@ -37,6 +37,18 @@
 // Only the sign of this axis' z matters: GL normalises it (period about 12.7 minutes).
 constexpr double kAxisScale = 0.000001;
 constexpr double kAxisPeriodMs = 121515.0;
+
+// The longest step from time 0 that still counts as the gap between two frames.
+constexpr LONG kLongestOpeningStepMs = 1000;
+
+// The time step that moves the sparks. UploadTextures puts the last time back to 0, so the
+// first frame of a later run measures all the playback before it; the sparks carried over
+// from the run before would leap out of the picture. That frame leaves them in place.
+// A frame drawn at time 0 leaves the same last time: the step after it is short and is kept.
+float TravelStep(LONG elapsed, LONG lastTime, float timeStep) {
+    const bool clockRestarted = lastTime == 0 && elapsed > kLongestOpeningStepMs;
+    return clockRestarted ? 0.0f : timeStep;
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
     spinCounter = (spinCounter + 1) % kSpinWrap;
     // The 32-bit difference wraps instead of overflowing.
     timeStep = float(int32_t(uint32_t(elapsed) - uint32_t(lastTime))) / timeDivisor;
+    // Positions only: velocity and life count frames and advance on the first one too.
+    const float travelStep = TravelStep(elapsed, lastTime, timeStep);
     lastTime = elapsed;
 
     // Loaded once: each square's rotation adds to all those before it in the frame.
@@ -161,7 +175,7 @@
             glVertex3f(x - kHalfSize, y + kHalfSize, z);
             glEnd();
 
-            for (int axis = 0; axis < 3; ++axis) spark.position[axis] += timeStep * spark.velocity[axis];
+            for (int axis = 0; axis < 3; ++axis) spark.position[axis] += travelStep * spark.velocity[axis];
             for (int axis = 0; axis < 3; ++axis) spark.velocity[axis] += spark.acceleration[axis];
             spark.life -= spark.decay;
 
